The arena test that checks the convoy's pixels move between two frames proves less than its name says. It has no control showing that the comparison finds the same pixels while the convoy stands still. Looking at the convoy can also switch on renderers that were off. The test should show that the difference comes from the drive, that the ground passes under the convoy although the camera follows it, and that looking leaves the convoy's renderers as they were. The picture it leaves for inspection should show the convoy. Keep the existing checks.

The convoy test finds the convoy by subtraction. It renders the scene, turns the convoy's renderers off, renders again, and collects the pixels where red and green together differ by more than 30. It does this before and after 45 frames of driving and expects fewer than nine tenths of the smaller set to be shared. The idea is sound, but the test never shows that the measurement itself is steady.

The first weak point is how the renderers are switched. The lambda takes everything `GetComponentsInChildren<Renderer>()` returns, sets it all to disabled, and later sets it all to enabled. `GetComponentsInChildren` filters by active nodes, not by the component's own enabled flag. A renderer that was off before the call is therefore on after it.

Suppose the convoy has three renderers on active nodes and the third is off. The first `convoyPixels()` draws its full frame with two of them and leaves all three on, so the second call draws three. The two pixel sets then differ by whatever the third one covers, even if the convoy has not moved at all. I don't know whether the shipped convoy has such a renderer. A helper that can produce the difference it is meant to measure is still wrong.

The fix is to switch only the renderers whose `enabled()` is true. With the same three renderers, the list then has two entries, the third is never touched, and both calls compare the same parts. I put this in a small fixture helper, `ShownParts`, because the test can use it a second time to check that the list is unchanged after looking.

The second weak point is the missing control. The test asserts that two sets differ but never that they agree when nothing has happened. If hiding and showing the convoy changed the picture by itself, the final expectation would pass for the wrong reason. I want a second look with no call to `Frames` in between, and it should find nearly the same pixels.

For the control I use the same nine-tenths limit as the moving case, but against the larger set. If the first look finds 200 pixels and the second finds 210, at least 189 must be shared. For the drive with those same sizes, the shared count must stay below 180. Measuring the control against the larger set also catches a second look that finds many extra pixels, which the smaller set would hide. I don't demand exact equality, because a few edge pixels are not what this test is about.

The control belongs in this test and not in a separate one. It uses the same lambda and the same `before` set, and it is the premise of the comparison that follows. A separate test would also have to boot the game and play the intro again, which probably costs far more than two extra renders.

The third point is the comment about comparing the pixels against the world. It says that either the pixels moved on screen or the ground under them did, and then the code checks only that the sets differ. The screen positions are computed, but they only feed the failure message. With a camera that follows the convoy, both positions can be nearly equal, so that message would say little about the drive.

The direct check is to project the place the convoy left through the camera as it is after the drive, and compare it with the convoy's current screen position. If the convoy stays at (90, 120) on screen while its old position now projects to (90, 112), the present lines print two identical positions and check neither. The new expectation sees a distance of 8 pixels and passes. Had the convoy not moved, both projections would be the same point and the distance would be 0.

I keep that limit low, at more than one pixel. The test already requires the convoy to have moved by more than one world unit, but how many pixels that makes depends on the camera's distance and pitch. A higher number would pin the camera's settings and not the drive. Both points go through the same camera at the same moment, so the camera's own motion cannot produce the difference.

The order of the two renders matters as well. I know that `Render` can save a picture under the current test's name when `FENWOLD_SCENE3D_PNG_DIR` is set, and that a later render in the same test overwrites it. The lambda currently ends with the frame that lacks the convoy, so the picture of the convoy test shows an empty road. Drawing the frame without it first and the complete frame last fixes this. `without` must then be a copy, because the next render replaces the fixture's pixels, while `with` can be a reference.

While both frames are at hand, I also compare the renderer's `instances` figure. The road test's failure message already reports it as the number of models drawn. The complete frame should have more of them than the frame without the convoy. This ties the pixel difference to models that were really drawn, and I only ask for more, not for a count that depends on the content. I still have to check that it counts models individually and not batches, but its use beside `drawCalls` suggests so.

Counting the shared pixels now happens twice, so the mask loops move into a fixture helper, `Shared`. It marks one list in a mask of `Width * Height` entries and counts the other list's hits, exactly as the test does today. The check that `before` has more than 100 pixels moves up in front of the control, since two empty sets would agree trivially. The file also uses `std::min`, `std::abs`, `std::vector` and `std::uint8_t` without including their headers itself, and as I add `std::max` I include those headers directly.

What the test should pin down is then clear. A standing convoy keeps its pixels and its set of enabled renderers, and a driving one covers different pixels and leaves its old place behind on screen. The checks on the driven distance and on both pixel counts keep their limits, and so does the nine-tenths limit for the drive. The renderers are still switched off in place of the node, because deactivating the node would end the drive.

@@ -10,6 +10,11 @@
 #include "game/flow/ManagerContainer.h"
 #include "platform/camera/Camera.h"
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace Fenwold;
 
@@ -43,6 +48,30 @@
     // The road's road-coloured share: its colour is brown, red over green over blue,
     // where the grass is green over red and the sky blue over red.
     static bool RoadColoured(const glm::ivec4& p) { return p.r > p.g + 4 && p.g > p.b + 4; }
+
+    // The convoy's renderers that are switched on.
+    static std::vector<Renderer*> ShownParts(const Cortege& cortege) {
+        std::vector<Renderer*> shown;
+        for (Renderer* r : cortege.node().GetComponentsInChildren<Renderer>()) {
+            if (r->enabled()) {
+                shown.push_back(r);
+            }
+        }
+        return shown;
+    }
+
+    // How many pixels the two lists have in common.
+    static std::size_t Shared(const std::vector<glm::ivec2>& a, const std::vector<glm::ivec2>& b) {
+        std::vector<bool> mask(std::size_t(Width * Height), false);
+        for (const glm::ivec2& p : a) {
+            mask[std::size_t(p.y * Width + p.x)] = true;
+        }
+        std::size_t same = 0;
+        for (const glm::ivec2& p : b) {
+            same += mask[std::size_t(p.y * Width + p.x)] ? 1 : 0;
+        }
+        return same;
+    }
 
     Camera* camera = nullptr;
 };
@@ -93,20 +122,25 @@
 TEST_F(ArenaRenderTest, TheConvoysPixelsMoveBetweenTwoFrames) {
     Cortege* cortege = container->Arena()->CortegeInGame();
     ASSERT_NE(cortege, nullptr);
-    // The convoy's pixels: those the frame has and a frame without it lacks.
+    // The convoy's pixels: those the frame has and a frame without it lacks. The frame with
+    // the convoy is drawn last, so the picture this test leaves behind shows it.
     auto convoyPixels = [&] {
-        Render(*scene);
-        const std::vector<std::uint8_t> with = pixels();
-        // Its renderers off, not its node: that would end the drive.
-        const std::vector<Renderer*> parts = cortege->node().GetComponentsInChildren<Renderer>();
+        // Its renderers off, not its node: that would end the drive. Those already off are
+        // left alone, or they would come on afterwards.
+        const std::vector<Renderer*> parts = ShownParts(*cortege);
         for (Renderer* r : parts) {
             r->SetEnabled(false);
         }
         Render(*scene);
+        const std::vector<std::uint8_t> without = pixels();
+        const auto modelsWithout = renderer().lastFrame().instances;
         for (Renderer* r : parts) {
             r->SetEnabled(true);
         }
-        const std::vector<std::uint8_t> without = pixels();
+        Render(*scene);
+        const std::vector<std::uint8_t>& with = pixels();
+        EXPECT_GT(renderer().lastFrame().instances, modelsWithout)
+            << "the convoy is among the models drawn";
         std::vector<glm::ivec2> found;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
@@ -121,28 +155,33 @@
         return found;
     };
     const glm::vec3 start = cortege->node().position();
+    const std::vector<Renderer*> shown = ShownParts(*cortege);
     const std::vector<glm::ivec2> before = convoyPixels();
+    ASSERT_GT(before.size(), 100u) << "the convoy is on screen";
+    // The control: with no frame run in between, a second look finds the same convoy, so a
+    // later difference comes from the drive and not from hiding and showing it.
+    const std::vector<glm::ivec2> still = convoyPixels();
+    EXPECT_GE(Shared(before, still), std::max(before.size(), still.size()) * 9 / 10)
+        << before.size() << " pixels, then " << still.size();
+    EXPECT_EQ(ShownParts(*cortege), shown) << "looking leaves the renderers as they were";
     const glm::vec3 screenBefore = camera->WorldToScreenPoint(start);
     Frames(45);
     const glm::vec3 end = cortege->node().position();
     ASSERT_GT(glm::distance(start, end), 1.0f) << "the convoy drives";
     const std::vector<glm::ivec2> after = convoyPixels();
-    ASSERT_GT(before.size(), 100u) << "the convoy is on screen";
     ASSERT_GT(after.size(), 100u);
-    // The camera follows it, so compare the pixels against the world: either they moved on
-    // screen, or the ground under them did. Here: the sets differ.
-    std::size_t same = 0;
-    std::vector<bool> mask(std::size_t(Width * Height), false);
-    for (const glm::ivec2& p : before) {
-        mask[std::size_t(p.y * Width + p.x)] = true;
-    }
-    for (const glm::ivec2& p : after) {
-        same += mask[std::size_t(p.y * Width + p.x)] ? 1 : 0;
-    }
+    // Unlike in the control, the sets differ.
+    const std::size_t same = Shared(before, after);
     const glm::vec3 screenAfter = camera->WorldToScreenPoint(end);
     EXPECT_LT(same, std::min(before.size(), after.size()) * 9 / 10)
         << "screen position " << screenBefore.x << "," << screenBefore.y << " -> " << screenAfter.x << ","
         << screenAfter.y;
+    // The camera follows the convoy, so its own screen position may hardly change. The ground
+    // passes under it all the same: the place it left now lies elsewhere on the screen.
+    const glm::vec3 placeLeft = camera->WorldToScreenPoint(start);
+    EXPECT_GT(glm::distance(glm::vec2(placeLeft), glm::vec2(screenAfter)), 1.0f)
+        << "the start is at " << placeLeft.x << "," << placeLeft.y << ", the convoy at " << screenAfter.x
+        << "," << screenAfter.y;
 }
 
 } // namespace
